When a table dialog has no rows, the space under the column headers is blank. A user cannot tell whether the list really is empty, is still loading or has failed to appear. Such a table should say "Nothing to show", centred where its rows would be. A table that has rows should look and respond as it does today.

An empty report-view list can show a text of its own, but it has to get that text from its parent. It sends `LVN_GETEMPTYMARKUP` through `WM_NOTIFY` and shows the text only if the parent fills in the structure and returns `TRUE`. At present the `WM_NOTIFY` case casts `lparam` to a `const NMHDR*`, hands it to `OnNotify` and returns 0 whatever the notice was. For this notice, 0 means that there is no text, so the list leaves its area blank. The dialogs built on this class pass `list_->Rows()` straight to `ShowRows`, so an empty result probably reaches the table as an empty table with no explanation.

I answer the notice in `HandleMessage`, because that is where the result goes back to the list. `OnNotify` is declared in the header as returning nothing and taking a const reference, so it can neither fill in the structure nor report `TRUE` without a change to its declaration. A static control laid over the table would also work, but it would need its own id, placement and hiding whenever rows arrive. Inserting a fake row would be worse, because the user could select it and it would upset row numbers. The list's own mechanism has none of these costs, since the text is not an item.

The wording has to suit any dialog that uses this class, so I keep it neutral: "Nothing to show" is true whether there is no data at all or a filter leaves none. It is a constant beside the layout values. A small helper sets `dwFlags` to `EMF_CENTERED` and copies the text into `szMarkup`, limited to that array's size including the terminating null. The field accepts markup, but this text has no angle brackets, so it appears as written.

Take `LVN_GETEMPTYMARKUP` with `idFrom` equal to `kTable`. Today the case returns 0 and the structure gets no text from it. With the new handling, `szMarkup` holds "Nothing to show", `dwFlags` is `EMF_CENTERED` and the result is `TRUE`. By contrast, `LVN_COLUMNCLICK` from the same table goes to `OnNotify` and returns 0 both before and after. The same holds for any notice from another control, because the new condition checks the id as well as the code.

The notice needs version 6 of the common controls on Windows Vista or later. The sources probably build for that already, but the target version and the manifest still have to be checked. A test can send the dialog a `WM_NOTIFY` with a zeroed `NMLVEMPTYMARKUP` whose header carries `kTable` and this code, then expect `TRUE`, the exact text and the centring flag. A second case with a different `idFrom` should get 0 and leave the structure untouched. By eye, it is worth going from rows to no rows and back, to confirm that the text appears and disappears with them.

@@ -15,6 +15,17 @@
 constexpr int kTextPadding = 210;
 constexpr int kClientWidth = 11250;
 constexpr int kClientHeight = 6300;
+
+// What a table without rows says where its rows would be. It stands for every dialog of this
+// kind, so it does not name what the rows are.
+constexpr const wchar_t* kEmptyText = L"Nothing to show";
+
+// Fills in the list's request for the text it shows while it has no rows.
+void FillEmptyText(NMLVEMPTYMARKUP& markup) {
+    markup.dwFlags = EMF_CENTERED;
+    // The limit counts the terminating null, which is always written.
+    lstrcpynW(markup.szMarkup, kEmptyText, static_cast<int>(std::size(markup.szMarkup)));
+}
 
 // The width the column needs for its header and its widest cell, with the room the list leaves
 // on either side of a text (which its own sizing falls short of under some systems).
@@ -198,9 +209,17 @@
                 Close();
             }
             return 0;
-        case WM_NOTIFY:
-            OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<NMHDR*>(lparam);
+            // This notice wants an answer: the list shows the text only when TRUE comes back, and
+            // stays blank on 0.
+            if (header->idFrom == kTable && header->code == LVN_GETEMPTYMARKUP) {
+                FillEmptyText(*reinterpret_cast<NMLVEMPTYMARKUP*>(lparam));
+                return TRUE;
+            }
+            OnNotify(*header);
             return 0;
+        }
         default:
             return DialogWindow::HandleMessage(message, wparam, lparam);
     }
